When the account's categories can't be read, the category pop-up of Search and Select holds only its notice row. Pressing Search then stores that notice as the category to look for, and any category the search already had is lost. Such a search should keep the category it came with. If it came with none, Search should be unavailable on the category page until another kind of search is chosen. Also, loading a search for uncategorized entries should select that row whatever was selected before, since today the earlier category stays and gets searched instead.

The category branch of `srch_save` takes `pop_class->currentText()` as the name to look for and changes it only when it equals `kNone`. That is right while every row of the pop-up is a category. It is wrong when the categories can't be read, because `rbc_popmClass` then offers a single row, `kUnread`, which is a notice to the person and not a name. The save has no test for that row, so the notice goes into the record under `kValu` like any category.

Take a record with type 2, flag 0 and value "Flu", loaded while the categories are unreadable. `srch_load` calls `setChoice` with "Flu", which matches no row, so the `kUnread` row stays. If the person presses Search without touching anything, the present lines set the value to the text of `kUnread`. "Flu" is gone, and `describe` then puts the notice in quotes as if it were a category. With the new lines the same steps leave type 2, flag 0 and "Flu" in the record.

The pop-up already has a rule for this situation: it keeps the key it was given, so that a window saving the key writes back what was stored. This dialog works with names and not keys, so it gets nothing from that rule and has to apply the same idea to the name itself.

The name needs no new storage. Until `srch_save` runs, `pArg` still holds the type and value that were loaded, so the loaded category can be read from there. The order matters, though: `srch_save` writes `kType` first, and afterwards a text search switched to the category page would look like a category search. I therefore read the held name before the first `setValue`, and `classHeld` gives a name only when the record's own type is 2. A string typed for an entry search can never turn into a category this way.

To recognise the unread state I check that the pop-up has exactly one row and that its text is `kUnread`. A readable pop-up always ends with the uncategorized row, so an account with a category that happens to be spelled like the notice still has at least two rows and is treated normally. Comparing only `currentText()` would confuse those two cases. Using `getKey()` would not help either, since the dialog never gives the pop-up a key.

That leaves the case where there is no name to keep: the default record, or an entry or date search, with the person switching to the category page while the pop-up is unread. Writing an empty name would avoid storing the notice, but it would still confirm a search for a category nobody chose. I prefer to disable the Search button there. Cancel stays available, and picking another type in the first pop-up enables Search again.

The button's state depends on the type shown, the pop-up and the record, so it has to be worked out where any of these changes. `pop_srch_Change` covers a change of type, whether by the person or by a load. It does not cover a second record of the same type, because the first pop-up's row then does not change and no signal is sent. For that reason `srch_load` sets the state as well, just before `srch_focus`. The result is the same whichever of the two runs last, as both call `canSearch`.

The second fault is in the same round trip. `srch_save` stores "----" in place of the `kNone` text, and `describe` turns it back, but `srch_load` hands "----" to `setChoice` as it is. That text matches no row of the usual list, and `setChoice` leaves the choice alone when nothing matches. It goes unnoticed as long as the uncategorized row is already the selected one, which is probably how a new pop-up starts.

It shows as soon as another category is selected first. Load type 2, flag 0, "Flu" with readable categories that include "Flu", then load type 2, flag 0, "----". With the present lines the pop-up still shows "Flu", and Search writes "Flu" into the record that asked for uncategorized entries. With the new lines `setChoice` gets the `kNone` text, the last row is selected, and Search writes "----" again.

I put the two conversions next to `kNoneValue` as `classToRow` and `rowToClass`, and let `describe`, the load and the save use them. Correcting only the line in `srch_load` would work, but the load went wrong precisely because `srch_save` and `describe` each had their own copy of the rule and the load had none. The stored form does not change: "----" remains what a record holds, and the comparison on saving still ignores letter case. `describe` gives the same words as before for every record.

Some behaviour I leave as it is. An empty category value still leaves the shown row alone. A name that a readable pop-up does not offer, such as a deleted category, also still leaves the selection where it was. In that case the person sees a real row and Search stores exactly that row, so nothing is recorded that was not on screen. The unread case is different because its row can never be a valid answer.

Tests should pin down four things. With unreadable categories, loading "Flu" and pressing Search keeps "Flu", including after a visit to the entry page and back. With unreadable categories and the default record, the Search button is disabled on the category page and enabled on the other two. Loading "Flu" and then "----" with readable categories selects the uncategorized row and saves "----". An ordinary category should still be saved under its own name, with the button enabled throughout.

@@ -34,9 +34,43 @@
 // Bound by reference, so it does not matter whether that string is already constructed when the
 // constants here are set up.
 const QString &kNone = rbc_popmClass::kUncategorized;
-// What the record holds in place of the kNone text: srch_save writes it and describe turns it back
-// for display.
+// What the record holds in place of the kNone text: rowToClass puts it in and classToRow turns it
+// back.
 const QString kNoneValue = QStringLiteral("----");
+
+// The pop-up's row text for the category a record holds.
+QString classToRow(const QString &valu)
+{
+    return valu == kNoneValue ? kNone : valu;
+}
+
+// What a record holds for the category of a row. Compared without regard to case, so any spelling
+// of the kNone text is stored as the same "----".
+QString rowToClass(const QString &row)
+{
+    return row.compare(kNone, Qt::CaseInsensitive) == 0 ? kNoneValue : row;
+}
+
+// Whether the pop-up shows its notice that the categories can't be read. The notice is then the
+// only row, while a list that was read has the kNone row too, so a category that happens to be
+// named like the notice is not taken for it.
+bool classUnread(const rbc_popmClass *pop)
+{
+    return pop->count() == 1 && pop->itemText(0) == rbc_popmClass::kUnread;
+}
+
+// The category a record looks for; empty when it looks for something else or names none.
+QString classHeld(const Dictionary &record)
+{
+    return record.integer(kType) == 2 ? record.text(kValu) : QString();
+}
+
+// Whether the page of this type has something to search for. Only the category page can lack it:
+// when the categories can't be read and the record brought no category to keep.
+bool canSearch(int type, const rbc_popmClass *pop, const Dictionary &record)
+{
+    return type != 2 || !classUnread(pop) || !classHeld(record).isEmpty();
+}
 
 // The rows of the four pop-ups: what is searched, then the comparisons of the
 // entry, the start date and the category.
@@ -144,6 +178,7 @@
     if (index != 0) return;
     const int row = pop_srch[0]->currentIndex();
     if (row >= 0 && row < page_srch->count()) page_srch->setCurrentIndex(row);
+    btn_srch[0]->setEnabled(canSearch(row, pop_class, *pArg));
     srch_tabOrder(false);
 }
 
@@ -173,7 +208,7 @@
     case 0: return QStringLiteral("that %1 \"%2\"").arg(how, valu);
     case 1: return QStringLiteral("whose start date's %1 is \"%2\"").arg(how, valu);
     default:
-        return QStringLiteral("whose category %1 \"%2\"").arg(how, valu == kNoneValue ? kNone : valu);
+        return QStringLiteral("whose category %1 \"%2\"").arg(how, classToRow(valu));
     }
 }
 
@@ -200,8 +235,10 @@
     pop_srch[0]->setCurrentIndex(type);
     if (type == 2) {
         pop_srch[3]->setCurrentIndex(flag);
-        // No row has an empty text (separators aside): leave the shown one.
-        if (!valu.isEmpty()) pop_class->setChoice(valu);
+        // No row has an empty text (separators aside): leave the shown one. The "----" of a record
+        // is no row's text either, so it is turned into the one it stands for; otherwise the
+        // category chosen before would stay.
+        if (!valu.isEmpty()) pop_class->setChoice(classToRow(valu));
     } else if (type == 1) {
         pop_srch[2]->setCurrentIndex(flag);
         fld_srch[1]->setString(valu);
@@ -209,6 +246,8 @@
         pop_srch[1]->setCurrentIndex(flag);
         fld_srch[0]->setString(valu);
     }
+    // Set here too, since a record of the type already shown does not run pop_srch_Change.
+    btn_srch[0]->setEnabled(canSearch(pop_srch[0]->currentIndex(), pop_class, *pArg));
     srch_focus();
 }
 
@@ -242,15 +281,17 @@
 {
     // Only the controls of the chosen type are read; what was typed on another page is not saved.
     const qint32 type = pop_srch[0]->currentIndex();
+    // Taken before the new type is written, while the record still tells whether its value is a
+    // category.
+    const QString held = classHeld(*pArg);
     pArg->setValue(kType, type);
     qint32 flag = 0;
     QString valu;
     if (type == 2) {
         flag = pop_srch[3]->currentIndex();
-        valu = pop_class->currentText();
-        // Compared without regard to case, so any spelling of that row's text is stored as the
-        // same "----".
-        if (valu.compare(kNone, Qt::CaseInsensitive) == 0) valu = kNoneValue;
+        // The notice that the categories can't be read is no category: the record keeps the one
+        // it came with.
+        valu = classUnread(pop_class) ? held : rowToClass(pop_class->currentText());
     } else if (type == 1) {
         flag = pop_srch[2]->currentIndex();
         valu = fld_srch[1]->text();
